The Locate File prompt tests are harder to read than what they check. Both tests repeat the same steps to forget earlier dialog answers and queue one for dialog 209. The question-lines test also buries its checks: it measures the font with two separate calls inside the dialog callback and searches for the rightmost ink with a running maximum.

Please tidy this so that each test states which button is pressed and what is expected, with the shared setup and the measuring kept out of the way. Every existing check must stay exactly as strict, and the saved picture must stay the same.

Both tests begin a prompt in the same way. The table test calls ClearFrameworkDialogScript and platform::ClearFileDialogs, then queues an answer built from kLocateFileDialogId and the row's button. The question-lines test builds a frDialogAnswer with the same id, sets its whileOpen, clears the script and queues the answer. The part that differs is only the button and, in one case, the code run while the dialog is open. A further test of this prompt would have to repeat all of it and remember the clearing.

I put this sequence into a static member of the fixture, AnswerPrompt, which takes the button and an optional whileOpen callback. It clears both the dialog script and the file dialogs, and then queues exactly one answer for dialog 209. The fixture is the right home, because every test here asks about the same dialog. A wrapper that only did the clearing would still leave the dialog id and the frDialogAnswer setup repeated in both tests.

The order needs care in the table test. Today the row for Find clears, queues the chosen file for the file dialog, and then queues the prompt's answer. Since AnswerPrompt clears the file dialogs itself, it has to run before platform::QueueFileDialogAnswer, or the chosen file would be forgotten again. For the row with kLocateFindItem, the state before SetReadFilename is therefore the same as now: one file dialog answer holding found, and one prompt answer with that button. For Skip and Cancel, only the prompt answer is queued in either form.

FrameworkDialogsAnswered also matters here, because the table test expects its size to be 1 for each row. ClearFrameworkDialogScript forgets both the queued answers and the dialogs already met, so that call has to happen once per row. AnswerPrompt runs inside the loop, after the document and its items are made, where the clearing stands today. The question-lines test gains a call to platform::ClearFileDialogs that it does not make at this point now. It queues no file dialog answer and presses Skip, so the extra call has nothing of its own to lose.

The second awkward part is the measuring inside the callback. It makes a device context, selects the item's font, reads a TEXTMETRICA for the line height and then calls GetTextExtentPoint32A for the width of the name. The second call already supplies both values: the extent's cy is the font's ascent plus descent, and tmHeight is defined as the same sum. One SIZE is therefore enough, and GetTextMetricsA is not needed here.

I move that measuring into a small free function, TextSizeInFontOf, which takes the window and the text and returns the SIZE. The callback then shows only what concerns the dialog: find the message item, paint it, take its pixels, measure the name and save the picture. SaveDialogPicture keeps its arguments and its place as the last step of the callback, so the saved picture is not affected.

Failure still shows up the same way. If the message item is missing, ASSERT_NE leaves the callback early, nameSize keeps its zeros, lineHeight becomes 0 and ASSERT_GT stops the test before any pixel is read. That is what the zero-initialised lineHeight does today. The order is important, because the background colour comes from pixels.back(), which must not be reached with an empty vector. I therefore set lineHeight from nameSize.cy directly before those two assertions and leave the assertions where they are.

The inkRight lambda visits every pixel of a band and carries a running maximum, although it only wants the rightmost column that differs from the background. Searching the columns from the right and returning at the first such pixel says that directly, and std::max goes away. Take a band 4 pixels wide whose ink lies in columns 1 and 2. The present loops raise right from -1 to 2 at the latest and return 2. The new loops find nothing in column 3 and return 2 at the first ink in column 2. With no ink at all, both return -1, which the last check relies on for the area below the second line. I give the lambda an explicit INT32 return type, since it now has two return statements of different form.

The bounds stay as they are. The second band must still end no further right than the width of the name and no more than 4 pixels short of it, with nameSize.cx in place of nameWidth. If the name were 150 pixels wide, a rightmost ink column from 146 to 150 would pass both before and after, and 145 or 151 would fail.

AnswerPrompt takes a std::function and moves it into the answer, so I include functional and utility directly instead of relying on another header for them. No new test case is needed, since the existing ones exercise both helpers: the three rows cover AnswerPrompt without a callback, and the question-lines test covers it with one.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/blDoc.h"
@@ -29,6 +31,16 @@
 
 namespace {
 
+// The size of one line of text in the window's font.
+SIZE TextSizeInFontOf(HWND window, const std::string& text) {
+  const HDC dc = CreateCompatibleDC(0);
+  SelectObject(dc, static_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<INT32>(text.size()), &size);
+  DeleteDC(dc);
+  return size;
+}
+
 class LocateFileDialogTest : public BuilderAppFixture {
  protected:
   void SetUp() override {
@@ -45,6 +57,16 @@
     SetBuilderAppAccess(previousAccess_);
     platform::ClearFileDialogs();
     BuilderAppFixture::TearDown();
+  }
+  // The next prompt is answered with the button, after whileOpen ran. What
+  // was queued or met before is forgotten, the file dialogs' answers too:
+  // queue those after this.
+  static void AnswerPrompt(INT32 button, std::function<void(frDialog*)> whileOpen = {}) {
+    ClearFrameworkDialogScript();
+    platform::ClearFileDialogs();
+    frDialogAnswer answer{kLocateFileDialogId, button};
+    answer.whileOpen = std::move(whileOpen);
+    QueueFrameworkDialogAnswer(answer);
   }
   const blAppAccess* previousAccess_ = nullptr;
 };
@@ -73,10 +95,8 @@
     ASSERT_NE(doc, nullptr);
     blObject* package = NewBuilderItem(blPackageClass(), PoolOf(doc), "Main", doc);
     blObject* item = NewBuilderItem(geometry, PoolOf(doc), "Box", package);
-    ClearFrameworkDialogScript();
-    platform::ClearFileDialogs();
+    AnswerPrompt(r.button);
     if (r.button == kLocateFindItem) platform::QueueFileDialogAnswer({true, found});
-    QueueFrameworkDialogAnswer({kLocateFileDialogId, r.button});
     HostOutputRecorder output;
     EXPECT_EQ(RaisedCode([&] { item->BlOps()->SetReadFilename(item, missing.c_str()); }), r.code);
     EXPECT_EQ(FrameworkDialogsAnswered().size(), 1u);
@@ -94,47 +114,36 @@
 TEST_F(LocateFileDialogTest, TheQuestionShowsTheFileNameOnItsSecondLine) {
   const std::string name = "K:\\proj\\pics\\brick001.bmp";
   const std::string question = "Can't find material\r\n" + name;
-  INT32 width = 0, height = 0, lineHeight = 0, nameWidth = 0;
+  INT32 width = 0, height = 0;
+  SIZE nameSize{};
   std::vector<UINT32> pixels;
-  frDialogAnswer answer{kLocateFileDialogId, kLocateSkipItem};
-  answer.whileOpen = [&](frDialog* dialog) {
+  AnswerPrompt(kLocateSkipItem, [&](frDialog* dialog) {
     frWindow* item = dialog->FindChild(kLocateMessageItem);
     ASSERT_NE(item, nullptr);
     const HWND text = item->platformWindow->window;
     UpdateWindow(text);
     pixels = WindowRgbPixels(text, &width, &height);
-    // The line height and the name's width in the item's font.
-    const HDC dc = CreateCompatibleDC(0);
-    SelectObject(dc, static_cast<HGDIOBJ>(SendMessageA(text, WM_GETFONT, 0, 0)));
-    TEXTMETRICA m{};
-    GetTextMetricsA(dc, &m);
-    lineHeight = m.tmHeight;
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, name.c_str(), static_cast<INT32>(name.size()), &extent);
-    nameWidth = extent.cx;
-    DeleteDC(dc);
+    nameSize = TextSizeInFontOf(text, name);
     EXPECT_TRUE(SaveDialogPicture(dialog->platformWindow->window, "locate_file", "question_lines"));
-  };
-  ClearFrameworkDialogScript();
-  QueueFrameworkDialogAnswer(answer);
+  });
   spStdFileResult result{};
   EXPECT_EQ(AskLocateFile(0, nullptr, question.c_str(), "", &result), kLocateSkip);
+  const INT32 lineHeight = nameSize.cy;
   ASSERT_GT(lineHeight, 0);
   ASSERT_GE(height, 3 * lineHeight);
   // The ink columns of each line's band; the bottom-right pixel is the
   // background (the text stops far above it).
   const UINT32 background = pixels.back();
-  auto inkRight = [&](INT32 top, INT32 bottom) {
-    INT32 right = -1;
-    for (INT32 y = top; y < bottom; ++y)
-      for (INT32 x = 0; x < width; ++x)
-        if (pixels[static_cast<size_t>(y * width + x)] != background) right = std::max(right, x);
-    return right;
+  auto inkRight = [&](INT32 top, INT32 bottom) -> INT32 {
+    for (INT32 x = width - 1; x >= 0; --x)
+      for (INT32 y = top; y < bottom; ++y)
+        if (pixels[static_cast<size_t>(y * width + x)] != background) return x;
+    return -1;
   };
   EXPECT_GE(inkRight(0, lineHeight), 0);
   const INT32 second = inkRight(lineHeight, 2 * lineHeight);
-  EXPECT_LE(second, nameWidth);
-  EXPECT_GE(second, nameWidth - 4);
+  EXPECT_LE(second, nameSize.cx);
+  EXPECT_GE(second, nameSize.cx - 4);
   EXPECT_EQ(inkRight(2 * lineHeight, height), -1);
 }
 
